UpdateLayerPriorities works out the drawing order by writing to the parts while it is still deciding. A view that a special-case rule moves gets its kit layer's priority first and the rule's priority afterwards, on each update, and the hair can be parented to the model twice. The drawing order should be settled first. Then each garment or accessory view should get its priority at most once per update, and the hair should be placed exactly once. Final priorities must stay as they are today. A view placed by a rule no longer needs its own kit layer looked up, so a fault in that layer may go unlogged.

UpdateLayerPriorities mixes two jobs. It decides where each part belongs, and it moves the parts while the decision is still open. It places the hair, gives worn pieces their kit layer, lets the rules between main pieces override that, and then goes through the accessories, whose rules can override everything before them. Each of these steps calls SetPriority, ApplyLayerPriority or SetHairParent directly, so the intermediate answers reach the scene graph along with the final one.

An accessory shows this clearly. Suppose its kit layer has table entry 60, and a rule against the top gives it first_wants_layer 3, where entry 3 is 40. ApplyKitPriority first puts the view at 60, and ApplyWish then puts it at 140. The next update does the same again, so a view that already stands at 140 is sent back to 60 and returned to 140, although nothing about the clothes has changed.

The hair has the same problem. With entry 8 equal to 30, the first SetHairParent call places it at 180. If an accessory's rule against the hair has second_wants_layer 5 and entry 5 is 20, a second call places it at 120. Only the second placement matters for the picture, but the hair is handed to the model both times. With several such accessories, there is one further call for each matching wish.

The function runs from both Cycle and Draw, so this happens often. SetPriority and SetHairParent probably mark the child order as dirty, in which case the temporary values also cost a sort at the end. I still have to check that in the framework. The change does not depend on it, because it is easier to reason about an order that is decided once and written once.

The decision itself is simple. The last usable wish for a view wins. Without a usable wish, a worn piece or an accessory takes its kit layer, and a piece that is not worn keeps its priority. The hair starts from its current priority, replaces it with entry 8 plus 150 when that entry exists, and then follows the last usable wish made for it. I want a small file-local object that holds exactly this state and is written out at the end.

That object is LayerPlan. It keeps one record per view with a flag for the kit layer, a flag for a wish and the wished priority, plus one number for the hair. Meet tests a rule between two views and records both wishes. MeetHair does the same for an accessory and the hair. The main pairs and the accessory loop then express their rules in the same way, and the lambda and the inner loop over the three garment views are no longer needed.

A smaller option is to keep the present structure and skip a SetPriority call when the value is equal. That does not help here, because the kit layer write has already moved the view away from its wished value before the comparison takes place. The example view would still go from 140 to 60 and back to 140. Deciding before writing is what removes the detour.

I also considered computing the kit layer priority inside the plan, by looking up the kit and reading its layer from the table. KitViewActor already has ApplyLayerPriority for that, including its own handling of a missing kit, table or entry, so a second copy of that rule here would have to be kept in step with it. The plan therefore only records that a view should stand at its kit layer, and it calls ApplyKitPriority at the end for views that no wish has claimed. This also keeps the check that the view shows a defined kit.

There is one small difference in diagnostics. A view that ends up on a wished priority no longer goes through ApplyLayerPriority, so if its own kit layer is outside the table, that fault is not logged while the rule applies. The layer has no effect on the drawing in that situation. When the whole table is missing, no wish can be resolved, so the views still reach ApplyKitPriority as they do now, and PriorityTable reports the missing table itself.

Unusable wishes need care. A negative wish means the part is left alone, and a layer outside the table makes Entry return false without touching its output. WishedPriority keeps both cases and reports false, so such a wish neither claims a view nor erases an earlier valid one. If one rule puts the top at 140 and a later rule asks for layer 12 in a 12-entry table, the top stays at 140, just as it does today. For the hair, WishedPriority can write straight into the settled value, since a failed wish leaves it untouched.

Pieces that are not worn need the same attention. The main pairs are tested whether or not the property has a name, because a view may still show a kit. A wish for such a view creates a record without the kit layer flag, so the wish is applied. Without a usable wish, either there is no record or nothing is written, and the priority stays. The worn check on the property value remains where the kit layer flag is set.

The hair is still parented on every update, but only once. I do not skip the call when the hair already has this parent and priority. Parenting it again may also decide its position among children of equal priority, especially after accessory views have been recreated, and that would be a visible change. The call comes before the views are written, which matches the present sequence of hair first and garments afterwards. The sort at the end stays where it is.

With the first example under the new lines, the plan records the accessory as a kit layer view and then records the wish for 140. If the view is at 60, it receives one SetPriority(140). On the next update it is already at 140 and receives no call. With the second example, the hair's value goes from 180 to 120 inside the plan, and SetHairParent is called once with 120. The resulting priorities are the same as before in both cases.

A test should compare the final priorities for a worn piece without a rule, a main pair with a rule, and two accessories whose rules both move the top, where the later one in map order must win. It should also cover a negative wish and an out-of-range wish that follows a valid one. Running the update twice must give the same priorities both times. For the hair, one case with entry 8 alone should give entry plus 150, and one with an accessory rule should give the wished entry plus 100.

@@ -3,8 +3,9 @@
  * view and a behind view, and one or two views per accessory. Setters only store names, set dirty
  * bits and fire change signals; top or bottom clears the one-piece, and the one-piece clears both.
  * ApplyPropertyChanges later pushes the dirty names into the views, rebuilds accessory views and
- * updates the body. UpdateLayerPriorities, run from Cycle and Draw, sets drawing priorities from a
- * resource table, kit layers and special-case rules between kits. Kit or item changes made on a
+ * updates the body. UpdateLayerPriorities, run from Cycle and Draw, first settles the drawing order
+ * from a resource table, kit layers and special-case rules between kits, and only then moves the
+ * parts, each view at most once and the hair exactly once. Kit or item changes made on a
  * view flow back into the properties unless the model is applying clothes itself.
  */
 #include "model/DressedModelActor.h"
@@ -48,7 +49,7 @@
  public:
   PriorityTable() : table_(istring(L"layer_to_priority_table")) {
     // The constructor only logs. A missing table, or one with fewer than 9 entries, is reported
-    // once, and Entry still reads whatever entries exist; UpdateLayerPriorities reads index 8 for
+    // once, and Entry still reads whatever entries exist; LayerPlan reads index 8 for
     // the hair.
     if (!table_) {
       LogModelFaultOnce(L"DressedModelActor: no int array layer_to_priority_table; parts keep their priorities");
@@ -56,7 +57,8 @@
       LogModelFaultOnce(L"DressedModelActor: layer_to_priority_table has fewer than 9 entries");
     }
   }
-  // False, logged once, when the layer is no index of the table: the part keeps its priority.
+  // False, logged once, when the layer is no index of the table: what was settled for the part
+  // before stays settled.
   bool Entry(int layer, int32_t& out) const {
     if (!table_) return false;
     // Example: with a 12-entry table, layer 8 reads entry 8, while -1 or 12 is logged and returns
@@ -81,18 +83,95 @@
   return GetSpecialCaseTable().Find(istring(first), istring(second));
 }
 
-// A wish w >= 0 places the part at entry w + 100.
-void ApplyWish(const PriorityTable& table, int wish, zs::Item& part) {
-  int32_t priority = 0;
-  // A negative wish leaves the part alone. For example, a wish of 3 where entry 3 is 40 gives
-  // priority 140.
-  if (wish >= 0 && table.Entry(wish, priority)) part.SetPriority(priority + 100);
+// A wish w >= 0 asks for the priority entry w + 100. False, with out untouched, for a negative
+// wish, which leaves the part alone, and for a layer without an entry.
+bool WishedPriority(const PriorityTable& table, int wish, int32_t& out) {
+  // For example, a wish of 3 where entry 3 is 40 gives priority 140.
+  if (wish < 0 || !table.Entry(wish, out)) return false;
+  out += 100;
+  return true;
 }
 
 // Only a view showing a defined kit has a layer to read.
 void ApplyKitPriority(KitViewActor& view) {
   if (IsClothingKitName(view.GetKit())) view.ApplyLayerPriority();
 }
+
+// The drawing order of one update, settled before any part moves. Wishes are entered in the order
+// the rules are tested, and a later usable wish for a part replaces an earlier one.
+class LayerPlan {
+ public:
+  // The hair starts from its current priority, which it keeps unless table entry 8 exists. For
+  // example, entry 8 equal to 30 puts the hair at 180.
+  LayerPlan(const PriorityTable& table, int32_t hairPriority) : table_(table), hairPriority_(hairPriority) {
+    if (table_.Entry(8, hairPriority_)) hairPriority_ += 150;
+  }
+
+  // The view takes its kit's layer unless a rule places it elsewhere.
+  void AddAtKitLayer(KitViewActor& view) { PlaceOf(view).atKitLayer = true; }
+
+  // Enters the wishes of the rule for the two kits in this order, if there is one.
+  void Meet(KitViewActor& first, KitViewActor& second) {
+    const SpecialCaseLayersInfo* rule = FindRule(first.GetKit(), second.GetKit());
+    if (!rule) return;
+    Wish(rule->first_wants_layer, first);
+    Wish(rule->second_wants_layer, second);
+  }
+
+  // The same for a view against the body's hair, which is named by its look instead of a kit.
+  void MeetHair(KitViewActor& view, const std::wstring& hair) {
+    const SpecialCaseLayersInfo* rule = FindRule(view.GetKit(), hair);
+    if (!rule) return;
+    Wish(rule->first_wants_layer, view);
+    // A usable wish replaces the hair's place. For example, entry 5 equal to 20 gives 120.
+    WishedPriority(table_, rule->second_wants_layer, hairPriority_);
+  }
+
+  int32_t GetHairPriority() const { return hairPriority_; }
+
+  // Moves each view at most once; a view already at its wished priority is not touched.
+  void ApplyToViews() const {
+    for (const Place& place : places_) {
+      if (place.wished) {
+        if (place.view->GetPriority() != place.priority) place.view->SetPriority(place.priority);
+      } else if (place.atKitLayer) {
+        ApplyKitPriority(*place.view);
+      }
+    }
+  }
+
+ private:
+  struct Place {
+    KitViewActor* view = nullptr;
+    bool atKitLayer = false;
+    // Set once a usable wish was entered; priority then holds the latest one.
+    bool wished = false;
+    int32_t priority = 0;
+  };
+
+  // The view's place, made on first use; the reference holds until the next call.
+  Place& PlaceOf(KitViewActor& view) {
+    const auto it = std::find_if(places_.begin(), places_.end(),
+                                 [&view](const Place& place) { return place.view == &view; });
+    if (it != places_.end()) return *it;
+    Place place;
+    place.view = &view;
+    places_.push_back(place);
+    return places_.back();
+  }
+
+  void Wish(int wish, KitViewActor& view) {
+    int32_t priority = 0;
+    if (!WishedPriority(table_, wish, priority)) return;
+    Place& place = PlaceOf(view);
+    place.wished = true;
+    place.priority = priority;
+  }
+
+  const PriorityTable& table_;
+  int32_t hairPriority_;
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -668,58 +747,37 @@
 void DressedModelActor::UpdateLayerPriorities() {
   // 1.
   const PriorityTable table;
-  // 2. The hair joins the model, so that garments can cover it or not.
-  int32_t hairPriority = body_.GetHairLayer().GetPriority();
-  // The hair keeps its current priority unless table entry 8 exists. For example, entry 8 equal to
-  // 30 puts the hair at 180.
-  if (table.Entry(8, hairPriority)) hairPriority += 150;
-  // The hair is parented to this model on every update at the computed priority, so garment
-  // priorities sort around it.
-  body_.SetHairParent(this, hairPriority);
+  // 2. The plan starts with the hair's own place. No part moves before step 6.
+  LayerPlan plan(table, body_.GetHairLayer().GetPriority());
   // 3. Worn pieces at their kit's layer.
   for (const Piece& piece : Pieces()) {
-    // Pieces not worn keep their priorities, and ApplyKitPriority also skips kit names that are
-    // not defined.
-    if (!piece.property->value.empty()) ApplyKitPriority(*piece.main);
-  }
-  // 4. Special cases between main pieces, worn or not.
-  const auto pair = [&table](KitViewActor& first, KitViewActor& second) {
-    // Pairs are tested whether or not the piece is worn; a view takes part only if it still shows
-    // a kit, since FindRule rejects empty names.
-    if (const SpecialCaseLayersInfo* rule = FindRule(first.GetKit(), second.GetKit())) {
-      ApplyWish(table, rule->first_wants_layer, first);
-      ApplyWish(table, rule->second_wants_layer, second);
-    }
-  };
-  pair(topView_, bottomView_);
-  pair(bottomView_, shoesView_);
+    // Pieces not worn keep their priorities unless a rule below places them, and ApplyKitPriority
+    // also skips kit names that are not defined.
+    if (!piece.property->value.empty()) plan.AddAtKitLayer(*piece.main);
+  }
+  // 4. Special cases between main pieces, worn or not. A view takes part only if it still shows a
+  // kit, since FindRule rejects empty names.
+  plan.Meet(topView_, bottomView_);
+  plan.Meet(bottomView_, shoesView_);
   // The shoes are tested after the bottom and again after the one-piece, so the one-piece rule's
   // wish for the shoes wins.
-  pair(onePieceView_, shoesView_);
+  plan.Meet(onePieceView_, shoesView_);
   // 5. Accessories against the top, bottom, one-piece and hair; later ones win.
+  const std::wstring& hair = body_.GetHair();
   for (const auto& [name, view] : accessoryViews_) {
-    // The accessory first takes its kit layer, then each matching rule overrides it. A later rule
-    // or a later accessory overwrites an earlier wish for the same view.
-    ApplyKitPriority(*view);
-    const std::wstring& kit = view->GetKit();
-    for (KitViewActor* other : {static_cast<KitViewActor*>(&topView_), static_cast<KitViewActor*>(&bottomView_),
-                                static_cast<KitViewActor*>(&onePieceView_)}) {
-      if (const SpecialCaseLayersInfo* rule = FindRule(kit, other->GetKit())) {
-        ApplyWish(table, rule->first_wants_layer, *view);
-        ApplyWish(table, rule->second_wants_layer, *other);
-      }
-    }
-    if (const SpecialCaseLayersInfo* rule = FindRule(kit, body_.GetHair())) {
-      ApplyWish(table, rule->first_wants_layer, *view);
-      int32_t priority = 0;
-      // The hair's wish reparents the hair at entry plus 100, replacing the placement from step 2.
-      // For example, entry 5 equal to 20 gives 120.
-      if (rule->second_wants_layer >= 0 && table.Entry(rule->second_wants_layer, priority)) {
-        body_.SetHairParent(this, priority + 100);
-      }
-    }
-  }
-  // 6.
+    // The accessory stands at its kit layer unless a rule matches. A later rule or a later
+    // accessory replaces an earlier wish for the same view or for the hair.
+    plan.AddAtKitLayer(*view);
+    plan.Meet(*view, topView_);
+    plan.Meet(*view, bottomView_);
+    plan.Meet(*view, onePieceView_);
+    plan.MeetHair(*view, hair);
+  }
+  // 6. The parts move. The hair joins the model on every update at its settled priority, so that
+  // garments can cover it or not.
+  body_.SetHairParent(this, plan.GetHairPriority());
+  plan.ApplyToViews();
+  // 7.
   if (IsChildOrderDirty()) SortChildren();
 }
 
